WAVE files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused as an unsupported format, even when the samples inside are ordinary 8000 Hz mono PCM that we already play. Some audio tools write this form for plain PCM, so a usable prompt can fail to open for no audible reason. Please accept such files, 8-bit or 16-bit, when the extension is complete, names PCM as its encoding, and gives a valid bit count from 1 up to the sample width. Extensible files that hold another encoding must still be refused, and plain PCM files must behave as before.

The format check in Extract compares the 16-bit value at offset 20 with 1 and rejects everything else. That value is the format tag, and 1 is plain PCM. The extensible form of the fmt chunk writes 0xFFFE there and moves the real encoding into a GUID near the end of the chunk. Extract never looks at that GUID, so it cannot distinguish extensible PCM from an encoding we really cannot play.

The sample layout is the same in both forms. One channel at 8000 Hz, with a byte rate of 16000, an alignment of 2 and 16 bits, means the same data whichever tag introduces it. The fields from offset 22 to offset 35 also keep their places, so the existing checks on channels, rate, nByteRate, nAlign and nBits apply without change. What is missing is a way to confirm that the extension says PCM.

The smallest change would be to allow 0xFFFE next to 1 in the comparison, but that is wrong. An extensible header can also describe encodings such as A-law, and a mono 8-bit A-law file at 8000 Hz has a byte rate of 8000 and an alignment of 1, just like 8-bit PCM. It would then open and play as noise. The sub-format has to be compared, and I compare all 16 bytes of the GUID, because its first two bytes alone do not prove that the rest is the standard PCM identifier.

I put the extension checks in a helper, IsExtensiblePcm, beside FindTag in the anonymous namespace. Extract then decides only which of the two forms it has, and the shared checks on channels and rate follow for both. No new member is needed, because once the header is accepted nothing later depends on which form the file used.

The helper first needs enough bytes. The extensible fmt fields end at offset 60, while the comment on kFormatEnd promises only 36, so the helper tests head.size() against the larger end before it reads any of them. It then requires a declared fmt size of at least 40 and an extension size of at least 22. A file that merely carries 0xFFFE over an ordinary 16-byte fmt chunk is therefore still refused, and the bytes of its next chunk are not accepted as an extension.

The extension also has a valid bit count, which may be smaller than the container width. The format puts the significant bits at the top of the container, so 12 valid bits in a 16-bit sample already have the right scale and can be served as they stand. I accept 1 up to the container width. Zero says nothing useful about PCM, and a count above the width contradicts the header, so both are refused.

The channel mask at offset 40 names a speaker position. For a mono file played as a single stream it makes no difference, so I leave it unchecked. That has one consequence for the tag search. FindTag starts at offset 0 today and would take any four bytes that spell the tag, including an unchecked mask. I give it a start offset and pass 60 for extensible files, so that the search begins after the fields just examined.

For plain files the start offset stays 0. Beginning at 36 would look tidier, but it could change the outcome for odd headers that are accepted now, and nobody needs that. The upper limit in FindTag also stays as it is, since the tag must still end within the first 98 bytes. An extensible header with the data tag directly behind it has that tag at 60, and one with a 12-byte fact chunk in between has it at 72. Both are well inside the limit.

Take a 16-bit mono file at 8000 Hz with a 40-byte extensible fmt chunk, 16 valid bits, the PCM GUID, the data tag at 60 and 16000 bytes of samples. Under the present lines Le16(p + 20) gives 65534, which is not 1, so Extract returns false. Under the new lines bExtensible is true, the fmt size 40 and the valid bit count 16 pass, and the GUID matches. The search then starts at 60 and finds the tag there, so the samples begin at offset 68.

Now take the same header with the first GUID byte set to 6, which is A-law. The present lines refuse it because of the tag, and the new lines refuse it because the memcmp against kPcmSubFormat fails. A plain file with tag 1 and its data tag at 36 never enters the helper. Its search starts at 0 and finds the tag at 36, as it does now.

For callers, the visible difference is that Open succeeds on these files instead of leaving error 37. cPlayWave returns the object error when Open fails, so a prompt in this form should now simply play there. The class comment in the header speaks of 8000 Hz mono files with 16-bit or unsigned 8-bit samples, and that stays accurate. The comment at the top of the source and the one above the format check need new wording, because they describe which formats are accepted.

Tests should pin down an accepted extensible file in each width, checking the PCM that Read returns and not just that Open succeeds. The refusals deserve a case each: a GUID other than PCM, a fmt size of 16 under tag 0xFFFE, an extension size below 22, a file that ends before offset 60, and valid bit counts of 0 and of 17 in a 16-bit file. A case with 12 valid bits should open. A channel mask whose bytes spell the data tag would confirm that the search starts at the right place.

@@ -1,7 +1,9 @@
 /*
  * Parses the RIFF header of an 8000 Hz mono WAVE file, then serves its samples as 16-bit PCM on
  * demand. Open reads at most the first 102 bytes, and Extract checks the format and locates the
- * data chunk. Read then seeks into the file for each request, widening 8-bit samples as it goes.
+ * data chunk. The format is PCM, named either by the plain format tag or by the sub-format of an
+ * extensible fmt chunk. Read then seeks into the file for each request, widening 8-bit samples as
+ * it goes.
  * Offsets and sizes are kept in PCM bytes at 16000 per second, whatever the file's own sample
  * width.
  */
@@ -18,8 +20,19 @@
 
 // The data tag must lie wholly within the first bytes of the file.
 constexpr size_t kDataSearchBytes = 98;
-// The fmt fields Extract checks end here, so a shorter header is rejected.
+// The fmt fields Extract checks in every file end here, so a shorter header is rejected.
 constexpr size_t kFormatEnd = 36;
+// The format tag is either plain PCM or the extensible form, which names its encoding in a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible fmt chunk holds at least 40 bytes from offset 20 on. Its extension, counted without
+// its own size field, takes the last 22 of them.
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatEnd = 60;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The sample data handed out is kept below 2 GiB so every offset fits an int.
 constexpr uint32_t kMaxDataBytes = 0x3FFFFFFF;
 
@@ -30,11 +43,26 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Each match lies wholly within the first kDataSearchBytes of head; npos means the tag is absent
-// there.
-size_t FindTag(const std::vector<uint8_t>& head, const char* pTag) {
+// Checks the part of an extensible fmt chunk that a plain one lacks: the extension must be complete
+// and its sub-format must be PCM. The channel mask at offset 40 is ignored, since a mono file plays
+// the same whichever speaker it names.
+bool IsExtensiblePcm(const std::vector<uint8_t>& head) {
+  if (head.size() < kExtensibleFormatEnd) return false;
+  const uint8_t* p = head.data();
+  if (Le32(p + 16) < kExtensibleFormatSize || Le16(p + 36) < kExtensionSize) return false;
+  // Fewer valid bits than the sample is wide are fine: they fill it from the top, so the sample
+  // already has the right scale. Example: 12 valid bits in a 16-bit sample.
+  const uint16_t nSampleBits = Le16(p + 34);
+  const uint16_t nValidBits = Le16(p + 38);
+  if (nValidBits == 0 || nValidBits > nSampleBits) return false;
+  return std::memcmp(p + 44, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Each match starts at nFrom or later and lies wholly within the first kDataSearchBytes of head;
+// npos means the tag is absent there.
+size_t FindTag(const std::vector<uint8_t>& head, const char* pTag, size_t nFrom) {
   const size_t nLimit = std::min(head.size(), kDataSearchBytes);
-  for (size_t i = 0; i + 4 <= nLimit; ++i)
+  for (size_t i = nFrom; i + 4 <= nLimit; ++i)
     if (std::memcmp(&head[i], pTag, 4) == 0) return i;
   return std::string::npos;
 }
@@ -77,9 +105,17 @@
   const uint8_t* p = head.data();
   if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
   if (std::memcmp(p + 12, "fmt ", 4) != 0 && std::memcmp(p + 12, "FMT ", 4) != 0) return false;
-  // Requires format tag 1 (plain PCM), one channel and 8000 Hz; byte rate, alignment and bits must
-  // then agree on 8-bit or on 16-bit.
-  if (Le16(p + 20) != 1 || Le16(p + 22) != 1 || Le32(p + 24) != 8000) return false;
+  // Requires PCM, by the plain tag or by the sub-format of an extensible chunk.
+  const uint16_t nFormatTag = Le16(p + 20);
+  const bool bExtensible = nFormatTag == kTagExtensible;
+  if (bExtensible) {
+    if (!IsExtensiblePcm(head)) return false;
+  } else if (nFormatTag != kTagPcm) {
+    return false;
+  }
+  // Both forms keep the following fields in the same places. Requires one channel and 8000 Hz; byte
+  // rate, alignment and bits must then agree on 8-bit or on 16-bit.
+  if (Le16(p + 22) != 1 || Le32(p + 24) != 8000) return false;
   const uint32_t nByteRate = Le32(p + 28);
   const uint16_t nAlign = Le16(p + 32);
   const uint16_t nBits = Le16(p + 34);
@@ -87,8 +123,11 @@
   const bool b16Bit = nByteRate == 16000 && nAlign == 2 && nBits == 16;
   if (!b8Bit && !b16Bit) return false;
 
-  size_t nTag = FindTag(head, "data");
-  if (nTag == std::string::npos) nTag = FindTag(head, "DATA");
+  // In an extensible file the search starts behind the fmt fields, so that the unchecked channel
+  // mask is never taken for the tag.
+  const size_t nFrom = bExtensible ? kExtensibleFormatEnd : 0;
+  size_t nTag = FindTag(head, "data", nFrom);
+  if (nTag == std::string::npos) nTag = FindTag(head, "DATA", nFrom);
   if (nTag == std::string::npos || nTag + 8 > head.size()) return false;
   // A size beyond the end of the file gets the samples that are really there.
   const uint64_t nData = std::min<uint64_t>(
